In the calculation window the Up and Down keys do nothing in the input rows or in the temperature, so entering a case means reaching for Tab, and trying a slightly warmer or colder temperature means retyping it.

Up and Down should move the focus between the shown input rows. In the temperature, Up and Down should change the value by one degree and Page Up and Page Down by ten. The mouse wheel should change it by one degree per notch while the edit has the focus. The value must stay inside the current range, and a changed temperature must clear the results, as typing does.

The cause sits at the top of `filterKey`. A key whose `event->text()` is empty leaves the function at once with false, and the comment there says why: navigation and modifier keys carry no character. Up, Down, Page Up and Page Down all fall into that branch, so they reach the `QLineEdit` unchanged. A single-line edit has no use for them, and nothing happens.

The temperature makes the gap more visible. `buildOptions` creates a hidden spin box next to the edit, but by its comment that box supplies only the range, -50 to 150, for `clampTemperature`. The program therefore knows the limits of the value and still offers no way to step through it. Someone comparing 20 with 21 degrees has to select the text and type the number again.

I considered showing the spin box instead of the line edit. That would bring stepping for free, but it would replace the widget that the key filter, the clamping and the unit label work with, and other parts of the window probably read the edit's text as well. Keeping the edit and teaching the existing event filter the extra keys is much smaller, and typing stays as it is.

The key handling belongs in the empty-text branch, because that is the one place where these keys can be told apart from typed characters. On a numeric keypad with Num Lock on, the same physical key delivers a digit with a text, so it never enters the branch and is still filtered as a digit. Inside the branch I first return false when Shift, Control, Alt or Meta is held, so those combinations stay with the edit as today. The keypad modifier is deliberately missing from that test, since some platforms set it for the plain arrow keys.

For the temperature, `temperatureStep` maps the key to 1, -1, 10 or -10 and gives 0 for any other key. A result of 0 returns false, so Left, Right, Home and End keep moving the cursor. Any other result goes to `stepTemperature`, and the key is consumed.

`stepTemperature` reads the starting value through `bridge::ClampIntegerEdit`, the same function `clampTemperature` uses, and then holds the sum against the spin box's limits. With "20" in the edit, Up leaves "20" under the present lines and gives "21" under the new ones. With "145" and the range -50 to 150, Page Up does nothing today. Under the new lines the sum is 155, and the edit shows "150".

Unfinished texts need a defined starting point. An empty edit counts as the default, so Down gives "19" in Celsius and "67" in Fahrenheit. A lone "-" stays as it is in `ClampIntegerEdit`, and `toInt` reads it as 0, so Up gives "1". The beep flag of the clamp result is ignored on purpose: it is set only for a starting text that is no whole number or lies outside the range, and the step replaces such a text with a value inside the range anyway.

The default depends on the unit label, and today that decision lives in `clampTemperature` as a local `fahrenheit` flag with the values 68 and 20. Stepping needs the same decision, so I move it into `defaultTemperature`, which both callers share. `clampTemperature` passes the same number to `ClampIntegerEdit` as before, and the rest of the function is untouched.

`setText` does not emit `textEdited`, so a step has to clear the results itself. `stepTemperature` therefore reports whether the text really changed, and the caller runs `resetResultList` only in that case. At "150" another Up leaves both the text and the shown results alone, which is right because the inputs are still the ones that were calculated.

In the input rows only Up and Down are taken. `neighbourEdit` finds the row that owns the edit and walks in the key's direction until it meets a shown and enabled one. Hidden rows must be skipped, because the set of shown rows depends on the case. I ask `isVisibleTo(panel)` so that the answer is the row's own visibility and does not depend on whether the window is on screen. If the second row is hidden, Down in the first goes straight to the third when that one is shown.

There is no wrap-around. At the first or last shown row the function returns null, and the key passes on as it does today. The same happens for a filtered edit that belongs to no row, such as the reaction-time edit. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for these reasons, so the next number typed replaces the old one just as it does after Tab.

The wheel goes into `eventFilter`, next to the key press branch. It reacts only while the temperature edit has the focus, since a turn that merely passes over the edit must not change an input of the calculation unnoticed. A usual wheel reports 120 units per notch, but a touch pad sends smaller portions. `wheelNotches` keeps the remainder as a property on the edit, so three portions of 40 make one degree instead of none. A turn in the other direction drops the remainder, and a turn that has not yet filled a notch changes nothing, not even an empty text. The event is accepted explicitly so that it does not travel on to the parent widget.

The helpers are free functions in the anonymous namespace and receive the widgets they need, so the class declaration stays as it is. Two comments have to follow the behaviour. The one on the spin box now names the steps as a second user of the range, and the one above `clampTemperature` says that a step holds the value as well. The reason it gives for not clamping while typing remains true: "20" can still be deleted to type "80".

A test can send `QKeyEvent`s straight to the edits. It should pin "20" to "21" on Up and to "10" on Page Down, the stops at "150" and "-50", and the empty edit giving "19" on Down with the Celsius label. It should also check that a step at the limit leaves the results in place, that Down skips a hidden row, that Up in the first shown row keeps the focus there, and that Shift with Up changes nothing. The wheel needs an active window because of the focus condition; three turns of 40 units giving exactly one degree is the case worth pinning there.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +80,64 @@
     e->setProperty(kKindProperty, static_cast<int>(k));
     // The validator is parented to the edit and lives as long as it does.
     e->setValidator(new EditTextValidator(k, e));
+}
+
+// The temperature a text without a number stands for: 20 °C, or 68 °F, the same temperature,
+// when the unit label `unit` is not the metric one.
+int defaultTemperature(const QString& unit) {
+    return unit != units::UnitText(units::TextCategory::Temperature, 1) ? 68 : 20;
+}
+
+// The degrees a key moves the temperature by; 0 for a key that does not step it.
+int temperatureStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the temperature in `edit` by `degrees`, held against the limits of `range`, and returns
+// whether the text changed. The text is read as clampTemperature reads it; "-" alone is 0.
+bool stepTemperature(QLineEdit* edit, int degrees, const QSpinBox* range, int defaultValue) {
+    const int low = range->minimum();
+    const int high = range->maximum();
+    const int from = bridge::ClampIntegerEdit(edit->text(), low, high, defaultValue).text.toInt();
+    const QString to = QString::number(std::clamp(from + degrees, low, high));
+    if (to == edit->text())
+        return false;
+    edit->setText(to);
+    return true;
+}
+
+// The whole notches of a wheel turn over `edit`. A touch pad sends parts of a notch; the rest is
+// kept as a property of the edit until it fills one, and a turn the other way drops it.
+int wheelNotches(QLineEdit* edit, int angle) {
+    const char* const restProperty = "qelWheelRest";
+    int sum = edit->property(restProperty).toInt();
+    if ((sum < 0) != (angle < 0))
+        sum = 0;
+    sum += angle;
+    edit->setProperty(restProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The edit of the nearest shown row above (`step` -1) or below (`step` 1) the row of `from`;
+// null when there is none or `from` belongs to no row.
+QLineEdit* neighbourEdit(const std::array<InputRow, kInputRows>& rows, const QLineEdit* from,
+                         const QWidget* panel, int step) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [from](const InputRow& r) { return r.ste == from; });
+    if (own == rows.end())
+        return nullptr;
+    for (int i = static_cast<int>(own - rows.begin()) + step; i >= 0 && i < kInputRows; i += step) {
+        QLineEdit* e = rows[static_cast<size_t>(i)].ste;
+        if (e->isVisibleTo(panel) && e->isEnabled())
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,7 +260,7 @@
     temp->setContentsMargins(8, 0, 0, 0);
     m_stT = label(m_pTemperature, QStringLiteral("stT"));
     // The edit takes three characters, enough for "-50"; the hidden spin box supplies only the
-    // range, -50 to 150, used by clampTemperature.
+    // range, -50 to 150, used by clampTemperature and by the steps of the keys and the wheel.
     m_edTemperature = new QLineEdit(QStringLiteral("20"), m_pTemperature);
     m_edTemperature->setObjectName(QStringLiteral("edTemperature"));
     m_edTemperature->setMaxLength(3);
@@ -392,6 +451,17 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             return filterKey(edit, static_cast<QKeyEvent*>(event));
     }
+    // The wheel steps the temperature only while its edit has the focus, so that a turn passing
+    // over the edit changes no input.
+    if (event->type() == QEvent::Wheel && watched == m_edTemperature && m_edTemperature->hasFocus()) {
+        const int notches =
+            wheelNotches(m_edTemperature, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0 && stepTemperature(m_edTemperature, notches, m_udTemperature,
+                                            defaultTemperature(m_stGradC->text())))
+            resetResultList();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_lblEyeCatcher || watched == m_lblHighlight) {
             noteClicked();
@@ -419,8 +489,31 @@
     if (m_keyReplaying)
         return false;
     const QString text = event->text();
-    if (text.isEmpty())
-        return false; // navigation and modifier keys carry no character
+    if (text.isEmpty()) {
+        // Navigation and modifier keys carry no character; combinations are the edit's own.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (edit == m_edTemperature) {
+            const int degrees = temperatureStep(event->key());
+            if (degrees == 0)
+                return false;
+            // setText reports no edit, so the results are cleared here when the text changed.
+            if (stepTemperature(edit, degrees, m_udTemperature,
+                                defaultTemperature(m_stGradC->text())))
+                resetResultList();
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        QLineEdit* next = neighbourEdit(m_rows, edit, m_inputPanel, up ? -1 : 1);
+        if (!next)
+            return false;
+        // The Tab reasons select the text of the row reached, as Tab does.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const QChar key = text.front();
     // Tab, Escape and Delete move focus, close or delete as usual; the editing shortcuts (select
     // all, copy, cut, paste, undo, redo, ...) carry the Control or Alt key and are the edit's
@@ -493,14 +586,12 @@
 }
 
 // The temperature is held against its range when the edit is left, Enter is pressed or a
-// calculation starts, never while it is typed: deleting "20" to type "80" must give 80.
+// calculation starts, never while it is typed: deleting "20" to type "80" must give 80. A step
+// by key or wheel holds the value itself (stepTemperature).
 void Tberechform::clampTemperature() {
-    // Fahrenheit is detected from the unit label; the fallback 68 is 20 °C expressed in
-    // Fahrenheit.
-    const bool fahrenheit = m_stGradC->text() != units::UnitText(units::TextCategory::Temperature, 1);
     const bridge::ClampResult r =
         bridge::ClampIntegerEdit(m_edTemperature->text(), m_udTemperature->minimum(),
-                                 m_udTemperature->maximum(), fahrenheit ? 68 : 20);
+                                 m_udTemperature->maximum(), defaultTemperature(m_stGradC->text()));
     // The text is rewritten, and the results cleared, only when clamping changed it; the beep
     // comes from the clamp result.
     if (r.text != m_edTemperature->text()) {
